After the source is opened, a few steps of runOnce can throw with nothing to catch the exception: building the fallback EXIF, counting the channel histogram, measuring the zones and their gains, and creating the stage image. The exception then leaves the worker, the job gets no outcome code and processingFinished is not emitted for it. A failure in any of these steps should end just that job. Lack of memory (std::bad_alloc) should be reported as ProgressOutOfMemory, any other exception as ProgressCouldNotDecode with its reason if known. Jobs that succeed should behave as before.

I start from the steps between opening the source and writing the DNG. The fallback EXIF from exifFromRawLibrary, the call to channelHistogram, the zone block and the construction of FrameStageImage all stand in plain statements of runOnce. None of them is inside a try block. If one of them throws, control leaves runOnce at that statement, and neither a report nor finish() runs for the job.

These throws are possible, if rare. The ZoneStatistics object comes from std::make_unique, and so does the stage image, so both can raise std::bad_alloc. The histogram keeps extra counts for each thread and makes room for them on demand, which is again an allocation. exifFromRawLibrary asks the host for a new EXIF object. All of this happens beside a decoded frame, or shortly before one is decoded, which is when a machine converting several files at once is most likely to be short of memory.

The consequence is larger than one failed file. Pool workers take runOnce as a queued slot invocation, and Qt does not support exceptions that pass through its event delivery, so the usual result is that the whole program ends. Where a caller invokes runOnce directly and survives the exception, it still gets no outcome code for the job and no processingFinished. Whatever counts finished jobs is then probably left waiting.

The vocabulary for a proper answer already exists. ProgressOutOfMemory has the value 21 and the text "Could not allocate memory for decode", which fits a std::bad_alloc raised here. ProgressCouldNotDecode, with the value 20, fits any other exception, because the file has been opened and its output has not been started. I therefore need no new code and no new message, only a path that leads to these two.

I put the choice of code into a small function, stepFailure, beside the other helpers. It rethrows the exception it is given and returns a code and a reason. For std::bad_alloc the reason is empty, because the text of ProgressOutOfMemory already says what is wrong. For everything else I reuse writeFailureReason, which takes an exception_ptr and gives the errno wording or the exception's own text. It is named after the write step, but that mapping is the one I want here too, and a second one would only drift away from it.

Inside runOnce, a lambda called stepCompleted runs one step and returns whether it got through. When the step throws, the lambda reports the failure with row and sourceName, calls finish() and returns false, so each call site only has to return. The report and finish() come after the handler has ended. That way the exception object is gone and the step's locals are released before any signal is emitted or any event is processed.

The obvious alternative is one try block around the whole body, or a function-try-block on runOnce. I decide against both. A handler that wide also covers finish() itself, so an exception thrown late could lead to a second processingFinished for the same job. A function-try-block also cannot see row, sourceName or the finish lambda, so it would have to repeat the clean-up. Guarding the steps one by one keeps the outcome of each unambiguous.

I also leave the neighbouring arithmetic unguarded. usableSampleMaximum, levelMaxima and whiteLevel work on a histogram that is already counted and return plain values, so they have no evident reason to throw. Wrapping them would force levels and white to be declared early and assigned inside a lambda. The const on levels would be lost for no gain.

The zone block needs the most care, because it has an ordinary refusal in the middle. When globalChannelGains returns false, the job must still end with ProgressMonochromeUnknown, which is not an exception. A return inside the lambda only leaves the lambda, so I record the result in gainsFound and test it afterwards. The order of the tests matters: a thrown exception has already been reported and finished, so zonesMeasured is checked first, and only then does gainsFound decide about the refusal. Reversing them would report a job twice.

Moving the ZoneStatistics allocation into that lambda has a small side effect. The object is now created only when JobSkipNonMonochrome or JobSuppressMosaic is set, whereas today it is created for every job that gets this far. Nothing in the block hands the zones on: only gains and gainSurfaces come out of it, and both keep their initial values when the block is skipped. The stage image therefore receives the same arguments as before.

Take a job with JobSkipNonMonochrome set for which channelHistogram raises std::bad_alloc. Under the present lines the exception leaves runOnce from that call, and no outcome follows. Under the new lines stepFailure returns ProgressOutOfMemory with an empty reason, the row gets code 21, finish() runs and runOnce returns normally. The next job can then be attempted on the same worker.

Now take a zone measurement that throws std::runtime_error with the text "zone task failed". Today it escapes in the same way. With the change the catch-all branch of stepFailure returns ProgressCouldNotDecode, and writeFailureReason supplies that text as the reason, so the row gets code 20 and says why. One limit remains: the DNG toolkit raises its own dng_exception when its allocator fails, and that also lands in this branch. It is reported as a decode failure with whatever reason the exception yields, not as code 21.

After a failure, little state is left to worry about. If constructing FrameStageImage throws, the assignment to stageImage never happens. If counting the histogram throws, its counts are incomplete, but channelHistogram clears the histogram at the start of each run, so the next file does not inherit them. What I still have to check is that the threaded host passes an exception from one of its threads back to the caller. If it does not, no handler in runOnce can help with that case.

A test can replace the worker's dngHost with a host whose PerformAreaTask throws std::bad_alloc, assuming the histogram runs through it, and expect exactly one ProgressOutOfMemory, exactly one processingFinished and no output file. A second host that throws std::runtime_error should give ProgressCouldNotDecode with a non-empty reason. Running a good file on the same worker afterwards, with the ordinary host restored, should reach ProgressDone. A frame with too little usable zone data should still give a single ProgressMonochromeUnknown, which pins the ordinary refusal after the zone step.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -156,6 +158,24 @@
         exif->fModel.Set_SystemEncoding(cameraModel.toLatin1().constData());
     exif->fMake.Set_SystemEncoding(raw.makeText);
     return exif;
+}
+
+// How a job ends when a step between the opening of its source and the writing of its DNG threw.
+struct StepFailure {
+    int code = ProgressCouldNotDecode;
+    QString reason;
+};
+
+// The code and reason for the exception such a step threw: lack of memory has a code of its own,
+// whose text says all there is to say; anything else is a decode failure with its reason.
+StepFailure stepFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return {ProgressOutOfMemory, QString()};
+    } catch (...) {
+        return {ProgressCouldNotDecode, writeFailureReason(thrown)};
+    }
 }
 
 // Where the finished temporary file went: its final path, or empty with the refusal code when
@@ -285,6 +305,21 @@
         return reasonFromMessage(QString::fromUtf8(rawDecoder->lastError()));
     };
 
+    // Runs a step that may throw before the DNG is written. False when it threw: the failure is
+    // then reported and the job finished already, and the caller only returns.
+    auto stepCompleted = [&](auto&& step) {
+        StepFailure failure;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure = stepFailure(std::current_exception());
+        }
+        reportFailure(failure.code, row, sourceName, failure.reason);
+        finish();
+        return false;
+    };
+
     // The source is opened once: its times, its EXIF, its embedded JPEG and its frame all come
     // from this open, so a file put in its place later is never read. A file the system does
     // not let us open (missing, no permission) is ProgressCouldNotOpen; one that opens but is no
@@ -336,8 +371,12 @@
 
     const ExifTagStore makerNoteBundle = rawDecoder->exifStore;
 
-    if (!exif)
-        exif = exifFromRawLibrary(*rawDecoder, *dngHost);
+    if (!exif) {
+        const bool exifBuilt =
+            stepCompleted([&] { exif = exifFromRawLibrary(*rawDecoder, *dngHost); });
+        if (!exifBuilt)
+            return;
+    }
 
     report(ProgressDecoding, row, sourceName);
     rawDecoder->setMaxThreads(decodeThreads.load());
@@ -354,7 +393,10 @@
     removeZeroPixels(frame);
 
     setupLevels(levelTable, frame, job.blackLevel);
-    channelHistogram(histogram, frame, levelTable, dngHost);
+    const bool samplesCounted =
+        stepCompleted([&] { channelHistogram(histogram, frame, levelTable, dngHost); });
+    if (!samplesCounted)
+        return;
     // A white level of 0 or below the samples would clip the picture: it counts as none given.
     frame.sampleMaximum = usableSampleMaximum(histogram, frame.sampleMaximum);
     const LevelMaxima levels = levelMaxima(histogram, static_cast<std::int32_t>(frame.sampleMaximum >> 1), 1);
@@ -380,23 +422,31 @@
         return;
     }
 
-    auto zones = std::make_unique<ZoneStatistics>();
     GainSurfaces gainSurfaces{};
     std::array<double, 4> gains{1.0, 1.0, 1.0, 1.0};
     if (job.flags & (JobSkipNonMonochrome | JobSuppressMosaic)) {
-        const ZoneThresholds thresholds = zoneThresholds(levels, white, frame.linearMaximum);
-        zoneStatistics(frame, levelTable, thresholds.hi, thresholds.lo, 16, *zones, dngHost);
-        int referenceChannel = -1;
-        if (!globalChannelGains((*zones)[0], referenceChannel)) {
+        bool gainsFound = false;
+        const bool zonesMeasured = stepCompleted([&] {
+            auto zones = std::make_unique<ZoneStatistics>();
+            const ZoneThresholds thresholds = zoneThresholds(levels, white, frame.linearMaximum);
+            zoneStatistics(frame, levelTable, thresholds.hi, thresholds.lo, 16, *zones, dngHost);
+            int referenceChannel = -1;
+            gainsFound = globalChannelGains((*zones)[0], referenceChannel);
+            if (!gainsFound)
+                return;
+            gains = (*zones)[0].gain;
+            if (job.flags & JobEqualize) {
+                zoneCoefficients(*zones, referenceChannel);
+                fitAllChannels(*zones, gainSurfaces);
+            }
+        });
+        if (!zonesMeasured)
+            return;
+        if (!gainsFound) {
             report(ProgressMonochromeUnknown, row, sourceName);
             finish();
             return;
         }
-        gains = (*zones)[0].gain;
-        if (job.flags & JobEqualize) {
-            zoneCoefficients(*zones, referenceChannel);
-            fitAllChannels(*zones, gainSurfaces);
-        }
     }
 
     if ((job.flags & JobSkipNonMonochrome) && !gainDeviationCheck(gains)) {
@@ -407,8 +457,12 @@
 
     // The written samples are worked out from the frame tile by tile as the writer stores them,
     // so the frame is read once while it is written and no frame-sized image is filled first.
-    stageImage = std::make_unique<FrameStageImage>(frame, levelTable, job.flags, gains,
-                                                   gainSurfaces, (job.flags & JobFloatData) != 0);
+    const bool imageCreated = stepCompleted([&] {
+        stageImage = std::make_unique<FrameStageImage>(
+            frame, levelTable, job.flags, gains, gainSurfaces, (job.flags & JobFloatData) != 0);
+    });
+    if (!imageCreated)
+        return;
     reachStep(ConversionStep::ImageFilled);
 
     if (job.flags & JobSuppressMosaic) {
